The code that keeps overlay entries and back interceptors handles its entry lists in more ways than it needs to. The search for an overlay entry is written out twice. Null entries go through a nested erase and remove, the event filter tests the event type in two separate statements, and the back action is offered through a hand-written loop. Please remove the repetition and simplify these places, so that the rules for entries are easier to read and keep in step. Stacking, removal, the order of interceptors and results must stay as they are for callers.

The clearest repetition is the search for an overlay entry. `OverlayHost::remove` calls `std::find` over `entries_` to locate the widget it should take out, and `eventFilter` calls the same `std::find` over the same vector to decide whether an added child is an entry. Both ask whether an object is in the list, but each spells out the range and the comparison. If the meaning of being listed ever changes, both places have to change together, and nothing in the code ties them to each other.

The two searches differ in the type they look for. `remove` gets a `QWidget*`, while `QChildEvent::child()` gives a `QObject*`, because the covered widget may gain a child that is no widget at all. A shared search therefore has to take the wider type. A `QWidget*` converts to `QObject*` implicitly, and the comparison of a `QPointer<QWidget>` with a `QObject*` is the one `eventFilter` already compiles today. So I write a `findEntry` function that takes the vector and a `QObject*`, and both callers use it.

It has to be a free function in this source file. A private member would read a little more naturally, but it would need a declaration in the class, and a refactor this small should not touch the interface. An unnamed namespace already exists for `NavigatorKey`, the struct behind `globalKey`. I put both into one unnamed namespace at the top, so that the file-local helpers stand together and the functions after them follow without a break. `NavigatorKey` keeps its member and its initializer, so `window.global<NavigatorKey>()` still makes the key at first use.

`findEntry` returns a position and not a `bool`, because `remove` needs the iterator for `entries_.erase(it)`. Since the vector is passed by const reference, the result is a const iterator. `std::vector::erase` accepts that, and comparing it with `entries_.end()` is valid as well. In `eventFilter` the same comparison with the end answers the yes-or-no question, so a second helper is unnecessary.

I do consider `std::erase(entries_, entry)` in `remove`, with an early return when it reports zero. It is shorter, but it does something else when the same widget is in the list twice: it takes out both elements at once, whereas the present code erases only the first match. The list is readable through `entries()`, so I keep the find followed by a single erase. A refactor should not settle that case silently.

For null pointers the situation is the reverse. `placeEntries` wants every null gone before its loop dereferences the entries, and the present `erase` around `std::remove` does exactly that. `std::erase(entries_, nullptr)` expresses the same thing in one call, and the file already depends on the same family of C++20 functions through `std::erase_if`. With a list of A, a null and B, both forms leave A and B in that order, so raising them in list order still leaves B on top. I also split the comment there, so that the remark about nulls stands at the erase and the remark about raising stands at the loop.

`eventFilter` checks `event->type()` in two independent `if` statements, although one event has only one type. A `switch` shows that these are alternatives, with a `default` for the event types the host does not care about. Inside the `ChildAdded` case, an added child that is already listed leaves the switch early, and this replaces the negated `isEntry` flag. The function still returns false in every case, so the covered widget goes on receiving its events.

Two inputs show that the filter keeps its results. Say the list holds A and B. When a `ChildAdded` event reports B, the present code sets `isEntry` to true and queues nothing; in the new form `findEntry` returns the position of B and the case ends there. When the event reports a foreign child C, the present code gets `isEntry` false and queues `placeEntries`; in the new form the search returns the end and the same call is queued. The call must stay on `Qt::QueuedConnection`, so that restacking still happens after the child event has been handled and not inside it.

`BackButtonInterceptors::dispatch` copies the registrations in reverse and loops until one returns true. That is what `std::any_of` does, and `has` just above already uses it on the same kind of list. The copy remains essential, because an interceptor may remove itself or others while it runs, and walking `entries_` directly could then use invalid iterators. I extend the comment to say that the copy runs newest first, since the loop no longer draws attention to the order.

Take registrations a, b and c, added in that order, where only b returns true. The present loop walks c, b, a: it calls c and gets false, calls b and gets true, and returns without calling a. `std::any_of` over the same snapshot makes the same two calls and returns true. With no registrations the snapshot is empty and both forms return false. The snapshot can be const, because calling a `std::function` is a const operation.

I leave `BackButtonInterceptors::remove` and `has` alone, even though both compare `e.name` with `name`. A shared predicate for that single comparison would need its own function and a combination with the id check, which is more to read than the two short lambdas.

Callers should notice nothing, so the checks worth having pin down existing behaviour. A foreign child added over two entries ends up below both once the event loop has run, and removing a widget that is not listed does nothing. An entry deleted elsewhere does not break the next resize. For the back action, a test should confirm that the newest interceptor is asked first, that older ones are skipped once the action is consumed, and that an interceptor can remove itself during the walk.

@@ -14,6 +14,21 @@
 #include "engine/engine.h"
 
 namespace common {
+
+namespace {
+
+// The position of the object among the entries, or their end. Any QObject may be asked for, since a
+// covered widget can get children that are no widgets.
+auto findEntry(const std::vector<QPointer<QWidget>>& entries, QObject* object) {
+  return std::find(entries.begin(), entries.end(), object);
+}
+
+// The window-wide value that holds the key of the navigator.
+struct NavigatorKey {
+  std::shared_ptr<OverlayKey> key = std::make_shared<OverlayKey>();
+};
+
+}  // namespace
 
 OverlayHost::OverlayHost(QWidget* covered, std::shared_ptr<OverlayKey> key)
     : QObject(covered), covered_(covered), key_(std::move(key)) {
@@ -38,7 +53,7 @@
 }
 
 void OverlayHost::remove(QWidget* entry) {
-  auto it = std::find(entries_.begin(), entries_.end(), entry);
+  auto it = findEntry(entries_, entry);
   if (it == entries_.end()) return;
   entries_.erase(it);
   entry->hide();
@@ -49,8 +64,9 @@
 
 void OverlayHost::placeEntries() {
   // Entries deleted elsewhere leave null pointers, which must go before the loop dereferences
-  // them. Raising in list order leaves the latest on top.
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+  // them.
+  std::erase(entries_, nullptr);
+  // Raising in list order leaves the latest on top.
   for (auto& entry : entries_) {
     entry->setGeometry(covered_->rect());
     entry->raise();
@@ -59,21 +75,22 @@
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched != covered_) return false;
-  if (event->type() == QEvent::Resize) placeEntries();
-  // A view added to the covered one later stays below the entries.
-  if (event->type() == QEvent::ChildAdded) {
-    auto child = static_cast<QChildEvent*>(event)->child();
-    bool isEntry = std::find(entries_.begin(), entries_.end(), child) != entries_.end();
-    if (!isEntry) QMetaObject::invokeMethod(this, [this] { placeEntries(); }, Qt::QueuedConnection);
+  switch (event->type()) {
+    case QEvent::Resize:
+      placeEntries();
+      break;
+    case QEvent::ChildAdded: {
+      auto child = static_cast<QChildEvent*>(event)->child();
+      if (findEntry(entries_, child) != entries_.end()) break;
+      // A view added to the covered one later stays below the entries.
+      QMetaObject::invokeMethod(this, [this] { placeEntries(); }, Qt::QueuedConnection);
+      break;
+    }
+    default:
+      break;
   }
   return false;
 }
-
-namespace {
-struct NavigatorKey {
-  std::shared_ptr<OverlayKey> key = std::make_shared<OverlayKey>();
-};
-}  // namespace
 
 const std::shared_ptr<OverlayKey>& globalKey(engine::Engine& window) { return window.global<NavigatorKey>().key; }
 
@@ -99,12 +116,10 @@
 }
 
 bool BackButtonInterceptors::dispatch() {
-  // An interceptor may remove itself or others while it runs.
-  std::vector<Entry> snapshot(entries_.rbegin(), entries_.rend());
-  for (auto& entry : snapshot) {
-    if (entry.interceptor()) return true;
-  }
-  return false;
+  // An interceptor may remove itself or others while it runs, so the walk goes over a copy. The copy
+  // is newest first, and the walk ends at the first interceptor that consumes the action.
+  const std::vector<Entry> snapshot(entries_.rbegin(), entries_.rend());
+  return std::any_of(snapshot.begin(), snapshot.end(), [](const Entry& e) { return e.interceptor(); });
 }
 
 BackButtonInterceptors& backButtonInterceptors(engine::Engine& window) {
